The watchdog tests hold the timing from one side only. The countdown test asks for at least 10 ms of counts, so a count running twice too fast passes, and any value above the last reading passes as a kick. A load that runs out early goes unnoticed, both in the expiry test and after a model's pending work is done. Nothing there asks that an unkicked count raise the line again after a clear. Please have the tests catch these faults, without making them fail on a merely slow host.

The countdown test reads the value register twice around a 10 ms sleep and requires that the difference is at least 10000000. That rules out a count that is too slow, but nothing bounds it from above. The failure text says "one count per nanosecond", while the check really says "at least one count per nanosecond". For a watchdog the missing direction is the harmful one, because a count that runs fast expires on firmware that kicks in time.

The check after the kick has a similar weakness. It compares the new value with v1, the reading taken after the sleep, and asks only that it is greater. Suppose the first reading is 0xFFFFFFFF less 1000 and the second is roughly 10000000 lower. A kick that put the count back only halfway between the two would still pass, although it did not reload the whole value.

The expiry cases wait until line 21 is up and then look at the raw register. With the load of 2000000 the line should come up no sooner than 2 ms after the load is written. If it rose after 1000 ns, wait_until would return true at once and every check behind it would go on as usual. The case is described as "a short load runs out", and its length is never measured.

The pending-work test has the same gap at its end. It shows that the line stays down for 400 ms while the work is pending, then calls work.done() and waits for the line. A model that merely postponed the expiry during the hold, and fired the moment the work was done, would pass. The comment above the test says that the count must not go on meanwhile, so the whole 100 ms load should still be left at that point.

A fixed upper limit would be the obvious repair, for example that the counted difference stays under 11000000. I reject it, because sleep_for may return much later than asked on a busy host, and the test would then fail with nothing wrong in the model. The wait helper these tests share is written so that a slow host never fails a test, and the new checks should respect that.

Instead I measure against sim::clock::now_ns(), which the clock's header gives as the one place where device models read the time. If I take the clock just before and just after reading the value register, the model's own sample lies between the two. For two such readings, the counts between them can be no fewer than the time from the end of the first to the start of the second, and no more than the time from the start of the first to the end of the second. A delay anywhere widens the window or moves the count along with the clock, so it cannot break either bound.

With invented times, let the first reading span clock 0 to 200 and the second span 10100000 to 10100300. A correct count gives a difference between 10099800 and 10100300, and both bounds accept it. A count at twice the rate gives about 20200000, which today's check accepts and the upper bound rejects. I keep the existing 10000000 check, since it costs nothing and states the rate in plain numbers. The lower bound does assume that no other model has overdue work during those 10 ms, but the existing check already rests on the same assumption.

For the kick I take the clock before writing the load register and read the count afterwards. The distance of the count from 0xFFFFFFFF may then be at most the time that passed since before the write. The halfway kick from above is about 5000000 counts short, while the write and the read normally take far less time than that, so it is caught. The older comparison with the second reading stays next to it.

Expiries need only a lower bound. The clock is taken before the load is written, so the line may not be seen up before that time plus the load. Switching on, noting the clock and writing the load always belong together and in that order, so a small helper does them and returns the time. It relies on the load register holding a long value when interrupt mode is switched on, and the fixture's destructor as well as the end of each expiry case leave it at 0xFFFFFFFF. For load 1 the bound is a single nanosecond, so "expires at once" is not disturbed.

In the pending-work test the clock is noted immediately before work.done(). The work falls due before the load is written, so no part of the load has been counted, and the line may not rise sooner than 100000000 ns after that note. PendingWork::done() swaps out the due time first and adds the held time to the total afterwards, so in principle the watchdog could look in between and see too little hold. That window is a few instructions long, and I accept it rather than weaken the check.

The repeated expiry deserves a case of its own. A unit that clears the interrupt without kicking should get line 21 again one load later, and a model that fires once and stops should not pass. The natural check, that the line is down right after the clear, would depend on the host being faster than the load. I count rises instead: with a 20 ms load, the first, second and third rise cannot come before 20, 40 and 60 ms. If the clear did not lower the line, the second rise would be seen almost at once and miss its 40 ms bound, so the clear is tested by the same comparison.

These checks follow from one count per nanosecond, a restart at each expiry and a standstill under pending work, so I expect the present model to satisfy them, though I still have to run them against it. The new case leaves the watchdog running at its end, which is fine because the fixture's destructor switches it off, reloads it and clears the line. The comment at the top also has to say what is now covered: the count checked from both sides, a longer load not before its time, and the line raised again without a kick.

@@ -1,8 +1,9 @@
 // The watchdog's register rules in interrupt mode: reset values, the count from the load value
-// at one unit per nanosecond, load 1 expiring at once, and the expiry's line 21 held until the
-// interrupt is cleared, the count standing still while a model's pending work holds the unit's
-// time, and a halted core's repeated expiries said once a minute. Reset mode resets the unit by
-// re-executing it; the program tests cover it.
+// at one unit per nanosecond, checked against the clock from both sides, load 1 expiring at once,
+// a longer load not before its time, the expiry's line 21 held until the interrupt is cleared and
+// raised again each load without a kick, the count standing still while a model's pending work
+// holds the unit's time, and a halted core's repeated expiries said once a minute. Reset mode
+// resets the unit by re-executing it; the program tests cover it.
 
 #include "sim_clock.h"
 #include "sim_intc.h"
@@ -20,6 +21,29 @@
 
 bool line_up() { return (sim::chip::intc_pending(sim::chip::Intc::Peripheral) >> kLine) & 1; }
 
+// A reading of the count with the clock just before and just after it: the model took the count
+// at some time between the two, however slow the host is.
+struct CountReading {
+    uint64_t before_ns;
+    uint32_t value;
+    uint64_t after_ns;
+};
+
+CountReading read_count() {
+    const uint64_t before_ns = sim::clock::now_ns();
+    const uint32_t value = chip_read32(kWdt + kValue);
+    return {before_ns, value, sim::clock::now_ns()};
+}
+
+// Switches the watchdog on (the load register still holds a long load) and starts the count from
+// `load`. Returns the clock just before the start: no expiry may come within `load` ns of it.
+uint64_t start_count(uint32_t load) {
+    chip_write32(kWdt + kControl, kInterruptMode);
+    const uint64_t before_ns = sim::clock::now_ns();
+    chip_write32(kWdt + kLoad, load);
+    return before_ns;
+}
+
 struct WdtTest : ModelTest {
     ~WdtTest() override {
         chip_write32(kWdt + kControl, 0);
@@ -36,12 +60,18 @@
 
     chip_write32(kWdt + kControl, kInterruptMode);
     EXPECT_EQ(chip_read32(kWdt + kControl), kInterruptMode);
-    uint32_t v0 = chip_read32(kWdt + kValue);
+    const CountReading first = read_count();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    uint32_t v1 = chip_read32(kWdt + kValue);
-    EXPECT_GE(v0 - v1, 10000000u) << "one count per nanosecond";
+    const CountReading second = read_count();
+    const uint32_t counted = first.value - second.value;
+    EXPECT_GE(counted, 10000000u) << "one count per nanosecond";
+    EXPECT_GE(counted, second.before_ns - first.after_ns) << "the count is slower than the clock";
+    EXPECT_LE(counted, second.after_ns - first.before_ns) << "the count is faster than the clock";
+    const uint64_t kick_ns = sim::clock::now_ns();
     chip_write32(kWdt + kLoad, 0xFFFFFFFFu);   // a kick starts the count again
-    EXPECT_GT(chip_read32(kWdt + kValue), v1);
+    const CountReading kicked = read_count();
+    EXPECT_GT(kicked.value, second.value);
+    EXPECT_LE(0xFFFFFFFFu - kicked.value, kicked.after_ns - kick_ns) << "a kick gives the whole load";
     EXPECT_FALSE(line_up());
 }
 
@@ -52,9 +82,9 @@
     } const cases[] = {{"load 1 expires at once", 1}, {"a short load runs out", 2000000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        chip_write32(kWdt + kControl, kInterruptMode);
-        chip_write32(kWdt + kLoad, c.load);
+        const uint64_t start_ns = start_count(c.load);
         ASSERT_TRUE(wait_until(line_up));
+        EXPECT_GE(sim::clock::now_ns() - start_ns, c.load) << "expired before the load ran out";
         EXPECT_EQ(chip_read32(kWdt + kRaw), 1u);
         // Kicked with a full reload, it stays up until the clear, which takes any value.
         chip_write32(kWdt + kLoad, 0xFFFFFFFFu);
@@ -66,11 +96,27 @@
     }
 }
 
+// Without a kick the count starts over at each expiry. The n-th rise of the line takes n expiries,
+// so it comes n loads after the start at the earliest; a line that the clear left up would be
+// seen too soon.
+TEST_F(WdtTest, AnUnkickedCountRaisesTheLineAgainEveryLoad) {
+    constexpr uint32_t kLoad20ms = 20000000;
+    const uint64_t start_ns = start_count(kLoad20ms);
+    for (uint64_t rise = 1; rise <= 3; ++rise) {
+        SCOPED_TRACE(rise);
+        ASSERT_TRUE(wait_until(line_up));
+        EXPECT_GE(sim::clock::now_ns() - start_ns, rise * kLoad20ms);
+        EXPECT_EQ(chip_read32(kWdt + kRaw), 1u);
+        chip_write32(kWdt + kClear, 0);
+    }
+}
+
 // The kernel counts no tick past a model's pending work, so the kick (a kernel timer) waits with
 // it; were the count to go on meanwhile, a host that starves a model's thread would fire the
 // watchdog on a unit whose kick is only held.
 TEST_F(WdtTest, TheCountStandsStillWhileAModelsWorkHoldsTheUnitsTime) {
     constexpr uint32_t kLoad100ms = 100000000;
+    uint64_t released_ns = 0;
     {
         sim::clock::PendingWork work;
         work.due_at(sim::clock::now_ns());
@@ -79,9 +125,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         EXPECT_FALSE(line_up()) << "four loads' time passed while the work held the unit's time";
         EXPECT_EQ(chip_read32(kWdt + kRaw), 0u);
+        released_ns = sim::clock::now_ns();
         work.done();
     }
     EXPECT_TRUE(wait_until(line_up)) << "once the work is done the count runs out";
+    EXPECT_GE(sim::clock::now_ns() - released_ns, kLoad100ms) << "the whole load was still to run";
     chip_write32(kWdt + kControl, 0);
 }
 
